The tiled matrix-multiplication path gives a wrong product when the weight tensor's rows are padded, so that the byte stride between rows is not a whole number of quantized blocks. Such a stride is rounded down, every row after the first in a group is read from the wrong address, and no error is raised. Weights laid out this way should give the same product as the same weights stored without padding, for both the plain product and the per-expert one. Scratch requirements and results for weights with whole-block strides should stay as they are.

Both workers turn the weight row stride into blocks with `src0->nb[1] / ops.block_bytes`. That integer division silently assumes that `nb[1]` is a multiple of the block size. `multiply_block` then multiplies the quotient back by `ops.block_bytes` to get `row_bytes`, so any remainder is gone before an address is formed. `nb` holds byte strides as independent fields of the tensor, so a stride with padding after each row can be expressed, and I see no check on it next to either division.

Take q4_K weights with 512 values per row. `block_q4_K` is 144 bytes, so a row has 288 bytes of data, and padding to a 64-byte boundary makes `nb[1]` 320. The present division gives 320 / 144 = 2 blocks, and `row_bytes` becomes 288. Row 0 is read correctly, but row 1 is read at byte 288, which is inside the padding of row 0, instead of at byte 320. Row 15 is read at byte 4320 instead of 4800. The error grows with the row index, and the values are plausible enough that nothing fails loudly.

The unpackers are where the limitation really lies: `unpack_small` and `unpack_big` take `row_stride` in blocks, and that signature is declared in a header shared with their definitions. I therefore can't hand them a byte stride from here. What I can do is make sure that the stride they receive is always exact.

One option is to decline such weights in the gate and leave them to the ordinary kernels. It is short, but the work-size function would have to apply the same test to stay consistent, and padded weights would lose the tiled path completely. Another option is to call the unpackers one row at a time, but they write a tile whose layout probably depends on the row's position in the group, so that would scatter the data wrongly. Copying the rows of one unpack step next to each other avoids both problems, because the unpacker then sees an ordinary compact layout.

The copy needs memory, and each thread's slice already has some. The slice layout puts the accumulator at byte 183,296, and its 65,536 floats end at byte 445,440 of a 524,288-byte slice, with the rest marked as spare. The largest step is the one for many columns: one block from each of up to 256 rows. The largest block among the tiled types is q6_K at 210 bytes, so that step needs 53,760 bytes and ends at byte 499,200. The step for few columns takes at most 16 rows of 3 blocks, which is far smaller. A `static_assert` stamped from `TILED_TYPES` checks the large case for each type at compile time, so a bigger block added later can't overrun the slice. No extra scratch has to be requested, and callers can keep reserving what they reserve now.

I pass the byte stride through unchanged. `row_stride` in both workers becomes plain `src0->nb[1]`, and `multiply_block` takes it as `row_bytes`, which it already uses to find the first row of each 16-row group. A small helper, `rows_for_unpack`, then decides per step. If the stride is divisible by the block size, it returns the original address and the quotient, which are exactly the arguments the unpackers get today. Otherwise it copies `k_blocks` blocks per row into the spare bytes and returns that address with a stride of `k_blocks`.

For the padded example with a two-block step, row 1 is now copied from byte 320 to byte 288 of the spare area, row 15 from byte 4800 to byte 4320, and the unpacker gets a stride of 2 blocks over data that really is 288 bytes apart. With the same weights unpadded, `nb[1]` is 288, the remainder is 0, and the rows are read in place with a stride of 2, as before.

The copy covers only the blocks of the current step, so it never reads the padding after the last row, which a view may not own. `memcpy` also removes any concern about a stride that leaves blocks on odd addresses, since the unpackers then work on the copy. A single row with an odd stride is copied as well; it was already read correctly, and the result doesn't change. The copied rows are overwritten on the next step, which is safe because the unpacked weight tile is what the offset bias and the kernels consume.

For whole-block strides the cost is one remainder and one division per unpack step, which is negligible beside unpacking. Padded weights pay one extra copy of each block per unpack. The comment on `block_bytes`, which says that dividing `nb[1]` by it gives the row stride, also has to change, because that is only true when the division is exact.

A test should multiply the same quantized weights twice, once packed and once with padded rows, and require identical floats, since the unpackers receive the same block bytes in both cases. It should use more than one weight row, because row 0 alone hides the fault. It should also run with up to 16 activation columns and with more than 16, so that both unpackers are exercised, and cover the per-expert entry too. Filling the padding with nonzero bytes would make a misplaced read show up reliably.

@@ -176,7 +176,8 @@
     // Called as kernel(weights, activations, row0, col0, k_blocks, k, acc, 256), where 256 is
     // acc's row length in floats.
     tiled_kernel_t kernel;
-    // Dividing src0->nb[1] by this gives the row stride in blocks.
+    // Bytes of one weight block. Rows are unpacked where they lie when this divides src0->nb[1],
+    // and from a compact copy otherwise.
     size_t block_bytes;
 };
 
@@ -265,15 +266,44 @@
     return ne00 % 768 == 0 ? 3 : ne00 % 512 == 0 ? 2 : 1;
 }
 
+// The spare bytes of a slice, after the accumulator, take compact copies of
+// weight rows whose byte stride is not a whole number of blocks. One unpack
+// step needs at most 256 blocks: 16 rows of 3 blocks, or 256 rows of 1.
+constexpr size_t kTiledRowCopyOffset = kTiledAccOffset + kTiledAccFloats * sizeof(float);
+
+#define TILED_CHECK_ROW_COPY(T, TYPE, SUB, OFFSET, FLIP, KERNEL)                                             \
+    static_assert(kTiledRowCopyOffset + TILED_TILE_ROWS * sizeof(block_##T) <= TILED_THREAD_SCRATCH_BYTES, \
+                  "the spare bytes of a slice hold 256 blocks");
+TILED_TYPES(TILED_CHECK_ROW_COPY)
+#undef TILED_CHECK_ROW_COPY
+
+// The weight rows of one unpack step, with their stride in whole blocks.
+struct weight_rows {
+    const uint8_t *blocks;
+    uint64_t row_stride;
+};
+
+weight_rows rows_for_unpack(const tiled_type_ops &ops, const uint8_t *first, size_t row_bytes, int n,
+                            int k_blocks, uint8_t *slice) {
+    // The unpackers step from row to row in blocks, so only an exact stride can be read in place.
+    if (row_bytes % ops.block_bytes == 0) return {first, row_bytes / ops.block_bytes};
+    // Worked: q4_K rows of 2 blocks (288 bytes) padded to 320 are copied to 288 bytes apart, and
+    // the stride is 2.
+    TESK_ASSERT(n * k_blocks <= TILED_TILE_ROWS);
+    uint8_t *copy = slice + kTiledRowCopyOffset;
+    const size_t step_bytes = (size_t)k_blocks * ops.block_bytes;
+    for (int r = 0; r < n; r++) memcpy(copy + r * step_bytes, first + r * row_bytes, step_bytes);
+    return {copy, (uint64_t)k_blocks};
+}
+
 // Multiplies the weight rows [row_begin, row_end) (at most 256, from `wrows`,
-// row stride `row_stride` blocks) by `len` q8_K columns into the cleared
+// `row_bytes` bytes apart) by `len` q8_K columns into the cleared
 // accumulator rows 0.. of the slice.
-void multiply_block(const tiled_type_ops &ops, const uint8_t *wrows, uint64_t row_stride, int64_t ne00, int n,
+void multiply_block(const tiled_type_ops &ops, const uint8_t *wrows, size_t row_bytes, int64_t ne00, int n,
                     const uint8_t *const *cols, int len, uint8_t *slice) {
     uint8_t *wt = slice;
     uint8_t *at = slice + kTiledActTileOffset;
     float *acc = (float *)(slice + kTiledAccOffset);
-    const size_t row_bytes = row_stride * ops.block_bytes;
     // With at most 16 columns, the activations are packed and flipped once per step of kb
     // super-blocks. Weights then stream through in 16-row groups, each accumulating into acc rows
     // off onward over all kb kernel calls. With more columns, each super-block is unpacked once
@@ -286,7 +316,9 @@
             tiled_flip_signs(at, 0, kb, ops.flip);
             for (int off = 0; off < n; off += 16) {
                 const int g = std::min(16, n - off);
-                ops.unpack_small(wrows + off * row_bytes + k0 * ops.block_bytes, row_stride, g, wt, kb);
+                const uint8_t *first = wrows + off * row_bytes + k0 * ops.block_bytes;
+                const weight_rows w = rows_for_unpack(ops, first, row_bytes, g, kb, slice);
+                ops.unpack_small(w.blocks, w.row_stride, g, wt, kb);
                 ops.offset_bias(wt, g, kb, ops.offset, ops.flip);
                 // Each call adds into acc, so the caller must have cleared it.
                 for (int k = 0; k < kb; k++) ops.kernel(wt, at, 0, 0, kb, k, acc + (size_t)off * 256, 256);
@@ -297,7 +329,8 @@
         for (int64_t kb = 0; kb < nkb; kb++) {
             // For each super-block: unpack all n weight rows, pack all len columns, then flip and
             // multiply one 16-column group at a time.
-            ops.unpack_big(wrows + kb * ops.block_bytes, row_stride, n, wt);
+            const weight_rows w = rows_for_unpack(ops, wrows + kb * ops.block_bytes, row_bytes, n, 1, slice);
+            ops.unpack_big(w.blocks, w.row_stride, n, wt);
             ops.offset_bias(wt, n, 1, ops.offset, ops.flip);
             tiled_pack_big(cols, len, at, (int)kb);
             // An inclusive bound of (len - 1) / 16 gives ceil(len / 16) groups: len = 17 runs j =
@@ -333,7 +366,8 @@
     const tesk_tensor *src1 = dst->src[1];
     const int64_t ne00 = src0->ne[0];
     TESK_ASSERT(ne00 % 256 == 0);
-    const uint64_t row_stride = src0->nb[1] / ops.block_bytes;
+    // In bytes: padded rows need not lie a whole number of blocks apart.
+    const size_t row_stride = src0->nb[1];
     // Integer ratios broadcast src0 planes: src1 plane i12 uses src0 plane i12 / r2.
     const int64_t r2 = src1->ne[2] / src0->ne[2], r3 = src1->ne[3] / src0->ne[3];
     const int64_t ne11 = src1->ne[1], ne12 = src1->ne[2];
@@ -464,7 +498,8 @@
     const tesk_tensor *src1 = dst->src[1];
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne11 = src1->ne[1];
     const uint8_t *weights = (const uint8_t *)src0->data + expert * src0->nb[2];
-    const uint64_t row_stride = src0->nb[1] / ops.block_bytes;
+    // In bytes, as in mul_mat_worker.
+    const size_t row_stride = src0->nb[1];
     // The expert's output rows are split into 64-row blocks, and each thread takes blocks [b0, b1)
     // by integer division; a thread with none returns at once.
     const int64_t nblk = (ne01 + 63) / 64;
